The update tests leave much of the update window's behaviour unchecked. Nothing asks for the current status the way a page does when it connects. Closing the window is checked only in the command's answer, not in what other pages are sent, and only after the check has ended. Asking for a second check once the window is closed is not tried at all. Please cover these cases, including what is and is not pushed on the event stream, and the window staying shut when checks are unavailable. Existing expectations must stay at least as strict.

The update window is driven by four commands and one pushed event, and the tests use only part of that. The first test asks for a check, waits for it to fail, closes the window and asks for an installation that has nothing to install. For the close and the install it reads only the direct answer. The page that pressed the button gets that answer, but any other connected page depends on the `update_status` event. If the close stopped pushing, the present expectations would still pass while a second page kept showing the window.

The comment in the first test says that each change goes out once, Checking and then CheckFailed. The expectations count two events and compare the second with the final status, but they never look at `pushed[0]`. Two pushes of the final status would satisfy them. Comparing `pushed[0]` with the record that `check_updates_now` returned closes that gap, and it also pins that the caller and the stream see the same record.

The close gets the same treatment. After it I read the stream again with the same cursor, expect exactly one event, and compare that event with the command's answer. For `install_update` I compare the whole answer with the closed record instead of only its `status` text. This is stricter than before: the closed record is already known to hold CheckFailed and a false `show_window`, so equality covers both. A further read of the stream must then return nothing, because nothing changed. Today an install request that reopened the window would pass, since its answer would still say CheckFailed. With the full comparison it fails on `show_window`.

The missing sequence needs a test of its own. It starts a check and closes the window before any poll pass has taken the result. The answer must say Checking with `show_window` false, and the check must still reach CheckFailed, because closing only hides the window. This is deterministic even if the worker thread has already finished: the manager moves its status from the thread's message in `poll`, and the test has not run a pass at that point.

The same test then asks for a second check. The answer must be Checking with `show_window` true, which shows that an earlier close does not keep the window shut. I subscribe the cursor just before this request, so the stream holds only the second round. The expected sequence is again two events, the first equal to the answer and the second equal to the final status. `get_update_status` is read at the end and must equal that final status, since a newly connected page relies on it to catch up.

Both tests have to wait for a check to end, and the waiting loop sits inline in the first one. Copying it would leave two places to keep in step, so I move it into `wait_for_check`. It keeps the 10 ms sleep and the limit of 3000 rounds, about thirty seconds of sleeping, because a loaded machine may be slow to run the thread. The only difference is that it reads the status before sleeping and stops at once when no check is running. In the first test the status is Checking at that point, so it still sleeps and passes at least once. If the limit runs out it returns the Checking record, and the caller's expectation of CheckFailed reports the failure.

The second helper, `status_from`, runs a command and returns its status record. `std::get<Value>` throws when the command answers with an error, and GoogleTest reports that exception as a failure of the test. That is how the present close and install lines already behave, so I see no need for a separate error path. A full fixture class is the other option, but the tests differ in configuration and in when they subscribe, so two small functions fit better.

One thing I avoid is calling `pass()` when no check is running. The automatic check probably starts from a poll pass, and an extra pass after a finished check could start one and put unexpected events on the stream. For that reason the new expectations about silence read the stream directly after the command and run no further pass.

The unavailable case needs only a little more. It already expects the error text and the Idle status after a refused check. I add that `show_window` is false, since a refusal must not leave an empty window open, and that `get_update_status` still answers with the same record as `status()`. That command is documented as returning the status record, so a page that connects in this state should get Idle and not an error.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// The status record a command answers with; an error answer throws, which fails the test.
+Value status_from(const commands::Registry& registry, std::string_view command) {
+    return std::get<Value>(registry.call(command, Value::object()));
+}
+
+// Runs the poll until no check runs and returns the status then. A check without endpoints
+// fails at once on its thread; a loaded machine may take a while to run it.
+Value wait_for_check(app::Updates& updates) {
+    Value last = updates.status();
+    for (int i = 0; i < 3000 && last.find("status")->as_string() == "Checking"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        updates.pass();
+        last = updates.status();
+    }
+    return last;
+}
+
 TEST(Updates, CheckNowPushesTheStatusAndCloseKeepsIt) {
     bridge::EventHub hub;
     auto cursor = hub.subscribe();
@@ -38,26 +55,52 @@
     ASSERT_TRUE(std::holds_alternative<Value>(first));
     EXPECT_EQ(std::get<Value>(first).find("status")->as_string(), "Checking");
     EXPECT_TRUE(std::get<Value>(first).find("show_window")->as_bool());
-    Value last;
-    // The check fails at once on its thread; a loaded machine may take a while to run it.
-    for (int i = 0; i < 3000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        updates.pass();
-        last = updates.status();
-        if (last.find("status")->as_string() != "Checking") break;
-    }
+    const Value last = wait_for_check(updates);
     EXPECT_EQ(last.find("status")->as_string(), "CheckFailed");
     EXPECT_EQ(last.find("error")->as_string(), zo_vank_core::updater::NO_ENDPOINTS);
     // Each change went out once: Checking, then CheckFailed; passes without a change push nothing.
     const auto pushed = update_events(hub, cursor);
     ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0], std::get<Value>(first));
     EXPECT_EQ(pushed[1], last);
 
     const auto closed = registry.call("close_update_window", Value::object());
     EXPECT_FALSE(std::get<Value>(closed).find("show_window")->as_bool());
     EXPECT_EQ(std::get<Value>(closed).find("status")->as_string(), "CheckFailed");
-    // Install without an update changes nothing.
-    EXPECT_EQ(std::get<Value>(registry.call("install_update", Value::object())).find("status")->as_string(), "CheckFailed");
+    // The other pages learn of the close from the stream.
+    const auto after_close = update_events(hub, cursor);
+    ASSERT_EQ(after_close.size(), 1u);
+    EXPECT_EQ(after_close[0], std::get<Value>(closed));
+    // Install without an update changes nothing, so nothing goes out.
+    EXPECT_EQ(status_from(registry, "install_update"), std::get<Value>(closed));
+    EXPECT_TRUE(update_events(hub, cursor).empty());
+}
+
+TEST(Updates, CloseLetsTheCheckEndAndTheNextCheckReopens) {
+    bridge::EventHub hub;
+    zo_vank_core::updater::UpdaterConfig config;  // no endpoints: every check fails
+    config.current_version = "0.7.6";
+    app::Updates updates(hub, config, std::nullopt);
+    commands::Registry registry;
+    app::register_update_commands(registry, updates);
+
+    status_from(registry, "check_updates_now");
+    const Value closed = status_from(registry, "close_update_window");
+    EXPECT_EQ(closed.find("status")->as_string(), "Checking");
+    EXPECT_FALSE(closed.find("show_window")->as_bool());
+    EXPECT_EQ(wait_for_check(updates).find("status")->as_string(), "CheckFailed");
+
+    auto cursor = hub.subscribe();  // sees the second check only
+    const Value again = status_from(registry, "check_updates_now");
+    EXPECT_EQ(again.find("status")->as_string(), "Checking");
+    EXPECT_TRUE(again.find("show_window")->as_bool());
+    const Value last = wait_for_check(updates);
+    EXPECT_EQ(last.find("status")->as_string(), "CheckFailed");
+    EXPECT_EQ(status_from(registry, "get_update_status"), last);
+    const auto pushed = update_events(hub, cursor);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0], again);
+    EXPECT_EQ(pushed[1], last);
 }
 
 TEST(Updates, UnavailableRefusesChecks) {
@@ -69,6 +112,8 @@
     ASSERT_TRUE(std::holds_alternative<commands::Error>(r));
     EXPECT_EQ(std::get<commands::Error>(r).text, "not here");
     EXPECT_EQ(updates.status().find("status")->as_string(), "Idle");
+    EXPECT_FALSE(updates.status().find("show_window")->as_bool());
+    EXPECT_EQ(status_from(registry, "get_update_status"), updates.status());
 }
 
 TEST(Updates, ProductConfigurationIsComplete) {
